The Brawl fight test judges the fighters only once the whole fight is over. A forbidden state change is reported without saying when it happened. An enemy that outlives the time limit is reported by name, with nothing about its health or position. The fighters' health is hardly checked, and neither is a living fighter vanishing from the street.

Check state changes, health bounds and presence in every frame of the fight. Stop at the first broken frame and say when it broke and in what condition the fighter was. Also confirm that the enemies are still dead, at zero health, after blinking out.

The fight runs for up to 60 * 90 = 5400 frames, which is 90 seconds at the fixture's 1/60 s step. After scripting the hero's input, each frame does nothing more than Step and Note. Note appends a fighter's state to its record in states when the state differs from the last one recorded. The record is compared with AllowedChanges only after the loop has ended. By then the frame number is lost, because Note stores bare states without a time, and the fighter's health and position at that moment are gone too.

The other results have the same weakness. If the loop runs out of frames, the check for S::DEATH adds only the enemy's name to the failure. That does not tell me whether the enemy was nearly beaten, never touched, or standing somewhere the hero could not reach. Health is examined once, for the hero, at the end. SetHealth is documented to keep it within 0 and _maximumHealth, and death is documented to come at 0 health, so both rules can be held against every fighter in every frame.

I want one step function in the Fight fixture that the loop calls in place of Step and Note. It advances the world, notes the states, counts the frame and then checks each fighter while the evidence is still live. The alternative is to store a frame number beside each recorded state and keep the comparison at the end. That would mean a second record parallel to states, because Note belongs to the shared combat fixture, and it would still not give the health or position at the moment of the failure.

The state check has to remain exactly as strict as it is now. I keep a count, per name, of how many recorded states have been compared, and each frame compares only the entries that are new. The start index is the larger of that count and 1, since the first entry has no predecessor. Every neighbouring pair in a record is therefore still compared with AllowedChanges, once, in the frame that produced it. The loop over states after the fight then has nothing left to do and can go.

Take a record that reads IDLE, HIT and then gains KNOCKDOWN, and suppose AllowedChanges refuses that last pair. Today the test finishes the fight and then prints the fighter's name and "HIT -> KNOCKDOWN". With the new step the count stands at 2 when the third state arrives, so index 2 is compared with index 1 straight away. If that is the 812th frame, the same text comes with "after 812 frames" and a line such as "Brawler in KNOCKDOWN, health 12 of 40, at z 3.5".

The second example is a fight that never ends. An enemy left in HIT with 12 of 40 health after 5400 frames fails the check for S::DEATH today, and the message adds only its name. The same check will add its state by name, both health values and its z. That is enough to separate a hero who hits too softly from one who never arrives.

For health I check three things on every fighter: it is at least 0, it is at most _maximumHealth, and it equals 0 when the state is S::DEATH. I deliberately leave out the converse, that zero health means S::DEATH in the same frame. A fighter may probably be falling with no health left before its death is played, and nothing I rely on rules that out. Nor do I claim that health only goes down, because SetHealth also accepts healing.

Presence needs some care. The test already expects dead enemies to become inactive, so inactivity alone is no error. A placed enemy might also conceivably start inactive, since the fixture collects them with inactive objects included. I therefore remember which fighters have been seen active, and only if one of those is inactive do I require S::DEATH. A living enemy that disappears is then caught at once instead of leaving the hero to chase it until the frames run out.

Checking in every frame has one cost. A broken health bound would probably stay broken and could print the same failure thousands of times. The test therefore returns as soon as HasFailure is true after a step. The run is already failed at that point, so no fault is hidden, although a later, separate fault in the same fight will show only once the first is mended. Building the report strings for four fighters per frame is small work beside stepping the world.

The frame counter becomes a member of the fixture, because both the loop and the step need it. It starts at 0 and grows by one per step, so the loop sees the same values as before. The strike rhythm of frame % 14 and the 60 * 90 limit keep their meaning, and the scripted keys fall in the same frames. The random seed and the order of Step and Note are untouched as well, so the fight itself should play out as it does today.

After the fight the test lets 3.5 seconds pass and asks only that the enemies are inactive. I add that each is still in S::DEATH and still at 0 health, which pins down that blinking out does not revive anyone. That stretch stays a plain Simulate, because the question there is where the enemies end up. The report carries no frame number of its own for this reason: the counter does not advance during Simulate, and a stale number would mislead. The file also calls std::find without including <algorithm>, and since I now need std::max as well, I include that header directly.

@@ -1,6 +1,10 @@
 // The whole fight: the Brawl scene's hero against the three enemies placed in it.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,20 +46,66 @@
     return allowed;
 }
 
-class Fight : public test::CombatFixture {};
+class Fight : public test::CombatFixture {
+  protected:
+    // Steps one frame, notes every fighter's state and checks what must hold in
+    // each frame of the fight, so that a failure tells when and for whom it broke.
+    void StepChecked() {
+        Step();
+        Note();
+        ++frame;
+        SCOPED_TRACE("after " + std::to_string(frame) + " frames");
+        for (CharacterControl* f : Fighters()) {
+            SCOPED_TRACE(Report(f));
+            CheckChanges(f->gameObject()->name());
+            // Health stays within its bounds, and the dead have none.
+            EXPECT_GE(f->_currentHealth, 0);
+            EXPECT_LE(f->_currentHealth, f->_maximumHealth);
+            if (f->_state == S::DEATH) {
+                EXPECT_EQ(f->_currentHealth, 0);
+            }
+            // Only the dead leave the street.
+            if (f->gameObject()->activeInHierarchy()) {
+                present.insert(f);
+            } else if (present.count(f)) {
+                EXPECT_EQ(f->_state, S::DEATH);
+            }
+        }
+    }
+    // The state changes noted since the last call are ones the fight allows.
+    void CheckChanges(const std::string& name) {
+        const auto& seen = states[name];
+        size_t& checked = checkedStates[name];
+        for (size_t i = std::max<size_t>(checked, 1); i < seen.size(); ++i)
+            EXPECT_TRUE(AllowedChanges().count({seen[i - 1], seen[i]}))
+                << EnumName(seen[i - 1]) << " -> " << EnumName(seen[i]);
+        checked = seen.size();
+    }
+    // A fighter's condition now, for failure messages.
+    static std::string Report(const CharacterControl* f) {
+        std::ostringstream out;
+        out << f->gameObject()->name() << " in " << EnumName(f->_state) << ", health " << f->_currentHealth
+            << " of " << f->_maximumHealth << ", at z " << f->transform()->position().z;
+        return out.str();
+    }
+
+    int frame = 0;                                // frames of the fight stepped so far
+    std::map<std::string, size_t> checkedStates;  // how much of each record in `states` is checked
+    std::set<const CharacterControl*> present;    // fighters seen active
+};
 
 // [Fight][Brawl] A scripted hero walks up to the nearest enemy still standing
 // and strikes with punches, kicks, role-fight moves and jump attacks until all
-// three placed enemies are dead; every fighter's recorded states change only in
-// the ways the fight allows, and the dead blink out.
+// three placed enemies are dead; in every frame the fighters' states change only
+// in the ways the fight allows and their health stays in bounds, and the dead
+// blink out and stay dead.
 TEST_F(Fight, HeroDefeatsTheThreeEnemiesOfTheBrawl) {
     LoadFight();
     ASSERT_EQ(enemies.size(), 3u);
     const KeyCode rotation[] = {KeyCode::Z, KeyCode::Z, KeyCode::G, KeyCode::Z,
                                 KeyCode::G, KeyCode::Z, KeyCode::X, KeyCode::Space};
     int strikes = 0;
-    int frame = 0;
-    for (; frame < 60 * 90; ++frame) {
+    while (frame < 60 * 90) {
         CharacterControl* target = nullptr;
         float best = 1e9f;
         for (CharacterControl* e : enemies) {
@@ -75,20 +125,14 @@
         }
         if (hero->_state == S::JUMP || hero->_state == S::AIR)
             if (hero->DistanceToGround() > 0.7f) script.Press(KeyCode::Z);
-        Step();
-        Note();
+        StepChecked();
+        if (HasFailure()) return;  // the frames after a broken one would mostly repeat it
     }
     for (CharacterControl* e : enemies)
-        EXPECT_EQ(e->_state, S::DEATH) << e->gameObject()->name();
+        EXPECT_EQ(e->_state, S::DEATH) << Report(e);
     EXPECT_GT(hero->_currentHealth, 0);
     EXPECT_NE(hero->_state, S::DEATH);
 
-    for (const auto& [name, seen] : states) {
-        SCOPED_TRACE(name);
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_TRUE(AllowedChanges().count({seen[i - 1], seen[i]}))
-                << EnumName(seen[i - 1]) << " -> " << EnumName(seen[i]);
-    }
     // The fight used what it should: chains, knock-downs, standing up, role fight.
     const auto& heroStates = states[hero->gameObject()->name()];
     for (S s : {S::ROLEFIGHT, S::JUMPATTACK})
@@ -103,8 +147,12 @@
     EXPECT_TRUE(stood);
 
     Simulate(3.5);
-    for (CharacterControl* e : enemies)
-        EXPECT_FALSE(e->gameObject()->activeSelf()) << e->gameObject()->name();
+    for (CharacterControl* e : enemies) {
+        SCOPED_TRACE(Report(e));
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_EQ(e->_state, S::DEATH);
+        EXPECT_EQ(e->_currentHealth, 0);
+    }
 }
 
 }  // namespace
